When a table on a web page is printed over several sheets, its heading appears on the first sheet only, so the columns on later sheets have no titles. Rows can be marked as header rows, but the HTML table gives no hint of which rows those are. Header rows at the top of a table should be written so that browsers can repeat them on every printed sheet. Vertically merged cells must still cover the same rows as now. Tables with no header rows, or with nothing but header rows, should keep today's HTML.

WriteHtml opens a table element, optionally adds a first row that fixes the grid's columns, then appends the result of RowHtmlWith for each row in m_rows and closes the table. Nothing in that sequence looks at m_nHeaderRow, although CTableRow carries it and AddRow takes a headerRow argument. A browser therefore receives one flat list of rows and cannot tell a heading from data. When the page is printed, the heading stays on the first sheet.

HTML has an element for exactly this purpose. Rows inside thead form a header group, and browsers may repeat that group at the top of each printed page when the table breaks. The remaining rows belong in tbody. I only need to decide how many leading rows form the group, and then write the group tags around the rows, which themselves stay as RowHtmlWith produces them.

I considered turning the cells of header rows into th elements. That alone does not make a browser repeat the rows, and th brings bold and centred text by default, which would change how existing tables look on screen. It would also alter what RowHtml returns for a single row. Grouping the rows in WriteHtml leaves each row's markup alone, so the look is kept and the per-row functions give the same text as before.

Only header rows at the very top can go into the group. The group is shown above the body, so collecting a header row from the middle of the table would move it away from the rows it introduces. I therefore count from row 0 and stop at the first row whose m_nHeaderRow is 0. A header row further down stays in the body in its present position.

If the count reaches RowCount(), every row is a header row and there is no body for the group to head. In that case I return 0 and write no group tags, which keeps today's output. An empty table takes the same path, because its count and RowCount() are both 0. This rule also guarantees that a positive count is always less than RowCount(), so the row at that index exists and the point where thead closes is always reached.

The awkward case is a vertical span. RowHtmlWith gives a span lead a rowspan that grows by one for each following row with a kSpanContinue cell at the same m_nX, and it puts those cells into covered so that they are not written. A rowspan cannot cross from one row group into the next, because the browser cuts it off at the end of the group. If a lead in the header reached into the body, the body row would then be missing a cell and its other cells would shift to the left.

For that reason the header group has to end before any row whose span would run out of it. I go through the candidate rows from the last one up to row 0. When a visible lead reaches the row at the current count, I lower the count to the lead's own row. One pass in this direction is enough, because rows already dropped need no further check and every row above is then tested against the lowered count. Leads in hidden columns or marked kHtmlCovered are ignored, since no cell is written for them.

The test for whether a span goes on must be the same in both places, otherwise the grouping and the rowspan could disagree. Today it sits in a std::find_if inside RowHtmlWith. I move it into a small helper that returns the continuation cell of a given row or null, and both the rowspan loop and the header count call it. The helper returns the first cell matching the same two conditions, so the rowspan values and the contents of covered do not change.

The grid row needs some care as well. With kHtmlGrid set and more than one column edge, it is written directly after the table tag. If it stayed in front of thead, a browser would wrap it in an implied tbody, and a header group after a body is not valid HTML. So I open the header group before the grid row, which makes that row the first one in the group. Its cells are empty and have zero padding, so repeating it together with the heading adds little or nothing to see.

Take a table of three rows without spans, where only row 0 is a header row. Today the output is the table tag, three tr elements and the closing tag. With the change the count is 1, so thead opens after the table tag, row 0 follows, then thead closes and tbody opens before row 1, and tbody closes after row 2. If row 0 were not marked, the count would be 0 and the text would be the same as today.

Now take three rows where rows 0 and 1 are header rows, and row 1 has a visible lead at x position 0 that continues in row 2. The leading count is 2. At row 1 the search finds the continuation in row 2, which lies outside the group, so the count drops to 1. Row 0 alone goes into thead, while rows 1 and 2 share tbody, where the lead's rowspan works as it does today. If row 0 also had a lead continuing in row 1, the count would drop to 0 and no group would be written.

A test should pin down the position of the group tags for a plain header row, the unchanged output when no row or every row is a header row, and a header row after a body row staying in place. It should also cover a span that lies wholly inside the header, one that runs out of it, and a grid table whose grid row comes after the opening thead. No declaration changes, because the helpers are local to this source file and use only public members of the table classes.

@@ -88,6 +88,16 @@
     return lines;
 }
 
+// The cell by which a row further down continues the vertical span of the lead: a continuation
+// cell at the lead's x position. Null when the row has none, which ends the span.
+const CTableCell* ContinuationIn(const CTableRow& below, const CTableCell& lead)
+{
+    for (const auto& cell : below.m_cells)
+        if (cell->m_nX == lead.m_nX && cell->Is(CTableCell::kSpanContinue))
+            return cell.get();
+    return nullptr;
+}
+
 // A negative width means no border, 0 and 1 give the thin line of .5pt, and 2 or more the line of
 // 1.5pt. The colour is the reader's text colour, whatever the cell's border colour is.
 QString HtmlBorder(const char* side, int width)
@@ -96,6 +106,37 @@
         return QStringLiteral("border-%1:none;").arg(QLatin1String(side));
     return QStringLiteral("border-%1:solid windowtext %2pt;")
         .arg(QLatin1String(side), width >= 2 ? QStringLiteral("1.5") : QStringLiteral(".5"));
+}
+
+// The number of rows at the top of the table that form its HTML header group, which browsers can
+// repeat on each printed page. 0 means that the table is written without groups.
+int HtmlHeaderRows(const CTableBox& table)
+{
+    // Header rows further down stay where they are: in the group they would move to the top.
+    int count = 0;
+    while (count < table.RowCount() && table.Row(count)->m_nHeaderRow)
+        ++count;
+    // Header rows alone have no body to head. From here on, count is the index of a row.
+    if (count == table.RowCount())
+        return 0;
+    // A rowspan is cut off at the end of its group, so the group ends above a lead whose span
+    // would run out of it. Going upwards, each row is tested against the final end below it.
+    for (int r = count - 1; r >= 0; --r) {
+        for (const auto& cell : table.Row(r)->m_cells) {
+            // No cell is written for hidden columns and covered cells, so they span nothing.
+            if (!cell->Is(CTableCell::kSpanLead) || cell->Is(CTableCell::kHtmlCovered)
+                || !table.IsColumnVisible(cell->m_nColumn))
+                continue;
+            int end = r + 1;
+            while (end <= count && ContinuationIn(*table.Row(end), *cell))
+                ++end;
+            if (end > count) {
+                count = r;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -413,14 +454,11 @@
                 // Adds one for each following row with a continuation cell at the same x position;
                 // the first row without one ends the span.
                 for (int r = rowIndex + 1; r < RowCount(); ++r) {
-                    const CTableRow& below = *Row(r);
-                    auto it = std::find_if(below.m_cells.begin(), below.m_cells.end(), [&](const auto& c) {
-                        return c->m_nX == cell.m_nX && c->Is(CTableCell::kSpanContinue);
-                    });
-                    if (it == below.m_cells.end())
+                    const CTableCell* continuation = ContinuationIn(*Row(r), cell);
+                    if (!continuation)
                         break;
                     if (covered)
-                        covered->insert(it->get());
+                        covered->insert(continuation);
                     ++rowSpan;
                 }
             }
@@ -492,6 +530,9 @@
     if (centre)
         html += QStringLiteral("<center>");
     html += QStringLiteral("\n<table border=0 cellspacing=0 cellpadding=6>");
+    const int headerRows = HtmlHeaderRows(*this);
+    if (headerRows > 0)
+        html += QStringLiteral("\n <thead>");
     // The set sorts the edges and drops duplicates, which the grid row and the colspan count both
     // depend on. Cells of hidden columns add their edges too.
     std::set<int> edges;
@@ -502,7 +543,8 @@
         }
     m_columnEdges = QList<int>(edges.begin(), edges.end());
     if ((m_nTableFlags & kHtmlGrid) && m_columnEdges.size() > 1) {
-        // A row that fixes the grid's columns.
+        // A row that fixes the grid's columns. It is the first row of the header group if there is
+        // one, because no row may stand in front of that group.
         html += QStringLiteral("\n <tr>");
         // One empty cell for each gap between neighbouring edges: 0, 100 and 250 give widths of 96
         // and 144 pixels.
@@ -513,8 +555,14 @@
     }
     // Shared by the rows of this one pass, so that a span lead can silence cells in later rows.
     std::set<const CTableCell*> covered;
-    for (const auto& row : m_rows)
-        html += RowHtmlWith(*row, &covered);
+    for (int r = 0; r < RowCount(); ++r) {
+        // The header group is always shorter than the table, so it is closed here in every case.
+        if (headerRows > 0 && r == headerRows)
+            html += QStringLiteral("\n </thead>\n <tbody>");
+        html += RowHtmlWith(*Row(r), &covered);
+    }
+    if (headerRows > 0)
+        html += QStringLiteral("\n </tbody>");
     html += QStringLiteral("\n</table>");
     if (centre)
         html += QStringLiteral("</center>");
